The interrupted-run test for `scenc` is meant to prove that the folder always holds the compiled files of exactly one run. Today it compares only the sizes of `R_T.dat` and `R_linea.dat`. A stale `R_T.sim` beside two new files goes unnoticed, and so does a run that exits with 0 but leaves the earlier run's files in place. Make the test fail in both cases, and have a failure over a mixed set say which run each remaining file belongs to. The interruption timing and the accepted exit statuses should stay as they are.

The test first compiles two line lengths, 600000 and 400000, without disturbing them, and records in `coppie` the size of `R_T.dat` mapped to the size of `R_linea.dat`. After each interrupted run it looks up the current `R_T.dat` size in that map and checks that `R_linea.dat` has the matching size. The comment above the test promises more than this: it says the compiled files are always one run's set. A compile also writes `R_T.sim`, and nothing in the check looks at that file.

The first gap is therefore a mixed set that involves `R_T.sim`. Take `i` equal to 0: the run compiles length 600000 while the folder still holds the files for 400000. Suppose the interruption leaves the new `R_T.dat` and `R_linea.dat` beside the old `R_T.sim`. Under the present lines the `R_T.dat` size is found in `coppie`, the `R_linea.dat` size agrees, and the iteration passes. That is the very fault the test exists to catch.

The second gap concerns a run that finishes before the signal has any effect. The lookup accepts either length whatever the exit status was. If the run at `i` equal to 0 exited with 0 but left the 400000 files untouched, the present lines would find a valid pair and pass. With status 130 either set is legitimate, because the signal may arrive before or after the files are put in place. With status 0 only the set for the length just compiled is right.

Comparing sizes cannot close the first gap. `R_T.sim` holds a fixed number of general records, so its size is probably the same for both lengths. One of those records stores the line length, however, so the bytes do differ. I therefore compare contents. A small fixture helper, `compilati()`, returns a map from file name to bytes for the three compiled files, and `insiemi` keeps one such map per length, taken from the undisturbed runs. This relies on two compiles of the same sources giving identical bytes. The compile should be deterministic, since its output probably depends on nothing but the sources and the names.

Missing files need care, because `test::leggi` returns an empty string for a file that does not exist. If the helper stored that string, a missing file would look like an empty one. It checks `esiste` first and leaves absent files out, so a missing file makes the maps unequal. The setup asserts that each undisturbed run yields 3 files, so the reference sets cannot be incomplete themselves. The old check on `coppie.size()` becomes a stronger one: each of the three files must differ between the two lengths. Without that, a mixed set could equal one of the references and the comparison would prove nothing.

In the loop, `suo` is the reference set for the length this run compiles and `altro` is the set for the other length. The files left must equal one of them, and when the run exits with 0 they must equal `suo`. In the first example, `R_T.sim` matches `altro` while the other two files match `suo`, so neither whole map is equal and the assertion fails. In the second example the files equal `altro`, so the first assertion holds, but the check for status 0 fails.

I leave out a similar rule for a process that the signal kills outright. The existing comment says this happens before the run has begun, which would mean that the earlier set remains. A signal could perhaps also take its default course at the very end, after the files are in place, so a stricter check might fail now and then for no good reason. For that case I accept either whole set, as for status 130.

A failed comparison should not print the files themselves, because the plan for a long line probably takes several megabytes. I use boolean assertions instead, with a short text that says for each remaining file whether it is this run's, the other length's or neither's. Reading the files back costs some time in each of the 24 rounds, but it happens after `waitpid`, so it does not shift the moment of the signal. `durata` is likewise taken before the reference files are read.

@@ -42,6 +42,15 @@
     test::scrivi(dir / "R_T-.txt", treno);
   }
   bool esiste(const std::string& f) { return std::filesystem::exists(dir / f); }
+
+  // The compiled files of route R and train T in the folder, name -> bytes;
+  // a missing one is left out.
+  std::map<std::string, std::string> compilati() {
+    std::map<std::string, std::string> file;
+    for (const char* f : {"R_T.dat", "R_T.sim", "R_linea.dat"})
+      if (esiste(f)) file[f] = test::leggi(dir / f);
+    return file;
+  }
 };
 
 const std::string kSegnale = "segnale, 1350, 2,4,1,0,0,2,2,1,0,0\r\n";
@@ -198,19 +207,23 @@
 
 // A run interrupted anywhere (SIGINT at times spread over a compile)
 // ends with 130 and leaves no temporary; the compiled files in the folder
-// are always one run's set, here told apart by the line's length.
+// are always one run's set: byte for byte what a run left alone writes for
+// one of two line lengths.
 TEST_F(ScencTest, AnInterruptedRunLeavesOneRunsFilesAndNoTemporary) {
   const int lunghezze[] = {600000, 400000};
-  std::map<std::uintmax_t, std::uintmax_t> coppie;  // .dat size -> _linea.dat size
+  std::map<int, std::map<std::string, std::string>> insiemi;  // line length -> its compiled files
   std::chrono::steady_clock::duration durata{};
   for (int l : lunghezze) {
     sorgenti(linea_con("", l), treno_con(kSegnale));
     const auto inizio = std::chrono::steady_clock::now();
     ASSERT_EQ(scenc("compile --route R --train T").stato, 0);
     durata = std::max(durata, std::chrono::steady_clock::now() - inizio);
-    coppie[std::filesystem::file_size(dir / "R_T.dat")] = std::filesystem::file_size(dir / "R_linea.dat");
-  }
-  ASSERT_EQ(coppie.size(), 2u);
+    insiemi[l] = compilati();
+    ASSERT_EQ(insiemi[l].size(), 3u);
+  }
+  // Each file tells the two lengths apart, so a mixed set equals neither.
+  for (const auto& [nome, contenuto] : insiemi.at(lunghezze[0]))
+    ASSERT_TRUE(contenuto != insiemi.at(lunghezze[1]).at(nome)) << nome;
   const int giri = 24;
   int interrotti = 0;
   for (int i = 0; i < giri; ++i) {
@@ -241,9 +254,19 @@
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-    const auto coppia = coppie.find(std::filesystem::file_size(dir / "R_T.dat"));
-    ASSERT_NE(coppia, coppie.end());
-    EXPECT_EQ(std::filesystem::file_size(dir / "R_linea.dat"), coppia->second);
+    const auto& suo = insiemi.at(lunghezze[i % 2]);
+    const auto& altro = insiemi.at(lunghezze[(i + 1) % 2]);
+    const auto rimasti = compilati();
+    std::string di_chi;  // for the messages: whose each file is
+    for (const auto& [nome, contenuto] : rimasti)
+      di_chi += " " + nome + (contenuto == suo.at(nome)     ? ": this run's;"
+                              : contenuto == altro.at(nome) ? ": the other length's;"
+                                                            : ": neither's;");
+    ASSERT_TRUE(rimasti == suo || rimasti == altro) << "not one run's set:" << di_chi;
+    // A run that ended with 0 has put its own files in place.
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) {
+      EXPECT_TRUE(rimasti == suo) << "ended with 0:" << di_chi;
+    }
   }
   EXPECT_GT(interrotti, 0);
 }
